The deflector's field looks the same from its first deflected shot to its last. It is drawn in one fixed colour while any shield is left and then disappears between one frame and the next, so the player cannot tell whether shooting at it is working or when shots will get through. The field should look weaker as its shield runs down, visibly falter when it is nearly spent, and give a short burst of light when a shot breaks it. A field at full strength should look as it does today, and deflection itself should play exactly as before.

The field is drawn at the end of `Draw`, and the only thing that block asks about the shield is `ShieldUp()`. If the answer is yes, the `IMAGE_DEFLECTSHIELD` sheet is drawn additively with the tint (255, 0, 128); if no, `Draw` returns early. The amount left in `shield` never reaches the picture, although `DeflectShots` lowers it by `shot->power` for each shot it turns.

This matters because shooting at the field has a cost: a turned shot becomes an enemy bullet. The player is asked to spend shots, and have them returned, in order to wear the field down, yet gets no sign of progress. The craft's own flash from `deflectFlash` starts at 255 for every turned shot, so it says that a hit happened but not how much field remains.

The field is drawn as light, so scaling its tint is the natural way to show strength: in additive mode a darker tint adds less to the background. I scale both non-zero channels by the same factor, which keeps the hue and only changes the brightness. The factor runs linearly from a quarter for an almost empty shield to one for a full shield. The floor matters because a field that still turns shots must stay visible, and a plain proportion would make the last few points practically invisible.

Full strength is 60 points, the value `shield` starts with in the class. I need that number in this file as `kFullShield`, with a comment saying where it comes from, because the class has no named constant for it. The ratio is capped at one, so a larger value would not push the tint above its present colour. I choose a quarter for the floor partly because 0.25 and 0.75 are exact in binary, so a full shield gives a factor of exactly one and therefore exactly (255, 0, 128).

Two values show the difference. With 30 points left, the present code tints the field (255, 0, 128), the same as when it is untouched. The new factor is 0.25 + 0.75 * 0.5, which is 0.625, and the rounded tint is (159, 0, 80). With 10 points left, the present colour is again (255, 0, 128), while the new factor is 0.375 and the tint is (96, 0, 48).

Brightness alone is hard to judge over a moving background, so the last quarter of the shield needs a clearer sign. Below 15 points the field alternates between its computed brightness and half of it, switching every four updates. At 10 points that means (96, 0, 48) and then (48, 0, 24). I take the beat from `app->updateCount`, which already selects the field's animation cel, so the faltering needs no timer of its own. Exactly 15 points is still steady, since the comparison is strictly less than.

The break needs a moment in time, and the obvious approach would be a new countdown member. That would mean changing the class for something the existing state already tells us. The walk in `DeflectShots` returns as soon as `ShieldUp()` is false, so no shot can set `deflectFlash` after the one that empties the shield. When the shield is down and `deflectFlash` is still positive, that value is therefore the age of the breaking shot's flash. I record this dependency in the comment beside the check, because someone reordering that loop later could otherwise lose the burst without noticing.

Using `deflectFlash` directly would keep the burst on screen for 32 updates, which is too long: shots already pass through, and a lingering field would suggest the opposite. I use twice the flash minus 255 instead. It starts at 255, is 239 one update later when the flash has fallen by `kFlashFade` to 247, and reaches 15 at a flash of 135. At 127 it is negative and nothing is drawn, so the burst lasts 16 updates. It is white rather than the field's own colour, so it does not read as a field that has recovered.

I considered marking the break with extra `MuzzleFlash` objects or an explosion from the battlefield. Those add objects to the battle's lists, and an explosion probably makes random draws too, and a battle is meant to replay exactly from its input. Keeping the whole feature inside `Draw` avoids that question: `shield`, `deflectFlash`, the turned velocities and the weapon timing are computed as they are now.

The burst would be a third copy of the same sequence: switch to additive mode, turn tinting on, set a colour, draw a cel, then restore all three settings. I would rather move the sequence into one local helper, `DrawGlow`, and use it for the craft overlay, the field and the burst. The overlay keeps its condition, its grey level of `deflectFlash`, its cel and its mirroring by `facing`. The field still uses row 0 without mirroring. The reset to no tint, white and normal mode happens after each drawing as it does today.

The field sheet is now looked up even when the shield is down, and the existing null check still covers a missing picture. If the shield is down and the flash has run out, neither branch draws anything, which matches the present result for a broken field. The comment at the top of the file says the field is drawn only while `ShieldUp`, and that stops being the full story, so it has to describe the fading and the burst.

A test should draw a deflector at 60 points and confirm the same pixels as the present colour gives, then check that 30 points produces a dimmer field. At 10 points, two draws four updates apart should differ in brightness, allowing for the animation cel changing as well. With `shield` at 0, a `deflectFlash` of 255 should show the burst, while 127 should leave just the craft and its overlay. The graphics state after `Draw` should be normal mode, white and untinted in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Runs a flying craft whose field turns the player's shots into enemy bullets while shield lasts,
  * and which also launches homing rockets. Update fades the flash, deflects shots, then fires.
- * DeflectShots lowers shield and sets deflectFlash, which Draw shows as an additive overlay. The
- * tinted field is drawn only while ShieldUp.
+ * DeflectShots lowers shield and sets deflectFlash, which Draw shows as an additive overlay. While
+ * ShieldUp the tinted field is drawn, fainter as shield runs down and faltering near its end; the
+ * shot that empties it leaves a short white burst in the field's place.
  */
 #include "game/battle/craft/Deflector.h"
 
 #include "framework/graphics/Graphics.h"
 #include "game/app/GameApp.h"
+#include "game/app/SpriteSheet.h"
 #include "game/battle/Battlefield.h"
 #include "game/battle/projectiles/HomingRocket.h"
 
@@ -22,9 +24,38 @@
 
 constexpr double kFieldRadius = 60.0;
 constexpr double kBounce = 1.5; // 2 would be a perfect mirror: the field swallows some speed
+constexpr double kFullShield = 60.0;     // what Deflector::shield starts with
+constexpr double kLowShield = 15.0;      // below this the field falters
+constexpr double kFaintestField = 0.25;  // brightness of a field about to give out
+constexpr int kFalterBeat = 4;           // updates between the bright and the dim beat
 constexpr int kFlashFade = 8;
 constexpr int kFireChance = 40;
 constexpr int kFireReload = 75;
+
+// Draws a centred cel as light of the given tint. The mode, tint and colour are reset afterwards
+// so later drawing is unaffected.
+void DrawGlow(Vexo::Graphics* g, const SpriteSheet& cels, double x, double y, int column,
+              bool mirrored, const Vexo::Color& tint)
+{
+    g->SetDrawMode(Vexo::DrawMode::Additive);
+    g->SetTintImages(true);
+    g->SetColor(tint);
+    cels.DrawCel(g, int(x), int(y), true, column, 0, mirrored);
+    g->SetTintImages(false);
+    g->SetColor(Vexo::Color::White());
+    g->SetDrawMode(Vexo::DrawMode::Normal);
+}
+
+// The field's colour for the shield left: (255, 0, 128) when full, darker (so fainter, as it is
+// drawn as light) as it runs down. A low shield halves the brightness on every dim beat.
+Vexo::Color FieldTint(double shield, bool dimBeat)
+{
+    const double left = std::min(1.0, shield / kFullShield);
+    double glow = kFaintestField + (1.0 - kFaintestField) * left;
+    if (dimBeat && shield < kLowShield)
+        glow *= 0.5;
+    return Vexo::Color(int(std::lround(255 * glow)), 0, int(std::lround(128 * glow)));
+}
 
 } // namespace
 
@@ -39,29 +70,23 @@
 void Deflector::Draw(Vexo::Graphics* g) const
 {
     EnemyCraft::Draw(g);
+    // The additive overlay brightens the craft by deflectFlash.
     if (deflectFlash > 0 && sheet)
+        DrawGlow(g, *sheet, x, y, int(column), facing,
+                 Vexo::Color(deflectFlash, deflectFlash, deflectFlash));
+    if (const SpriteSheet* field = battle.Sheet(IMAGE_DEFLECTSHIELD))
     {
-        // The additive overlay brightens the craft by deflectFlash; the mode, tint and colour are
-        // reset afterwards so later drawing is unaffected.
-        g->SetDrawMode(Vexo::DrawMode::Additive);
-        g->SetTintImages(true);
-        g->SetColor(Vexo::Color(deflectFlash, deflectFlash, deflectFlash));
-        sheet->DrawCel(g, int(x), int(y), true, int(column), 0, facing);
-        g->SetTintImages(false);
-        g->SetColor(Vexo::Color::White());
-        g->SetDrawMode(Vexo::DrawMode::Normal);
-    }
-    if (!ShieldUp())
-        return;
-    if (SpriteSheet* field = battle.Sheet(IMAGE_DEFLECTSHIELD))
-    {
-        g->SetDrawMode(Vexo::DrawMode::Additive);
-        g->SetTintImages(true);
-        g->SetColor(Vexo::Color(255, 0, 128));
-        field->DrawCel(g, int(x), int(y), true, (app->updateCount / 4) % 4);
-        g->SetTintImages(false);
-        g->SetColor(Vexo::Color::White());
-        g->SetDrawMode(Vexo::DrawMode::Normal);
+        const int fieldColumn = (app->updateCount / 4) % 4;
+        // With the shield down, deflectFlash is what the shot that broke it left behind. The burst
+        // fades twice as fast, so that the field is soon seen to be gone.
+        const int burst = 2 * deflectFlash - 255;
+        if (ShieldUp())
+        {
+            const bool dimBeat = (app->updateCount / kFalterBeat) % 2 != 0;
+            DrawGlow(g, *field, x, y, fieldColumn, false, FieldTint(shield, dimBeat));
+        }
+        else if (burst > 0)
+            DrawGlow(g, *field, x, y, fieldColumn, false, Vexo::Color(burst, burst, burst));
     }
 }
 
@@ -80,7 +105,8 @@
     for (auto walk = battle.bullets.Walk(); Bullet* shot = walk.Next();)
     {
         // The shield is checked for each shot, so a shot that empties it stops the walk and the
-        // remaining shots pass through.
+        // remaining shots pass through. No later shot renews deflectFlash then, and Draw relies on
+        // that to time the burst of the broken field.
         if (!ShieldUp())
             return;
         const double dx = shot->x - x;
